The impulse check on the reported latency feeds the processor 256-sample blocks, and the check that the latency stays put prepares it for a longest block of 512 samples. Real hosts also send single samples, odd lengths and long blocks, or mix short and long ones. A timing fault that depends on how the host cuts its blocks could pass unnoticed. Please have the tests confirm that an impulse still comes out where the reported latency says, on both channels, for such block lengths. They should also confirm that the reported latency is the same when the processor is prepared for a shorter or longer longest block.

The impulse test puts 0.5 at index `impulseAt` and runs the signal through `process` with a block size of 256. It then compares `impulseCentre` with `impulseAt` plus the reported latency. It varies the rate, the factor, Mix and Bypass, but not the block size. In the same way, the latency test prepares again with `p->prepareToPlay (rate, 512)` and looks at the latency after that one longest block.

This matters because the processor does not handle a host block in one piece. It takes its settings up in sub-blocks of 32 samples, and 256 is a multiple of 32. Every full 256-sample block therefore divides evenly into sub-blocks, and the impulse always arrives in such a block. Very short stretches probably also go down a different per-sample path from longer runs. A mistake in carrying a delay's position across an odd boundary would shift or smear the impulse only for block lengths that this test does not try.

Take the impulse at index 1000. With blocks of 256 samples it falls in the block that starts at 768, at offset 232. With blocks of 37 samples it falls in the block that starts at 999, at offset 1, and that block holds one whole sub-block and 5 samples more. With blocks of one sample it is a block of its own. The expected position is the same in all three cases, 1000 plus whatever `getLatencySamples` returns, so the same assertion serves each of them.

`process` already cuts a stretch into blocks of one size, so I only need something that changes the size from block to block. `processInTurn` goes through a list of lengths over and over, and calls `process` for a stretch no longer than the chosen length, which makes exactly one host block per turn. The last stretch is cut at the end of the signal. A list with one entry gives equal blocks, so single samples, odd lengths and mixed lengths all go through the same helper.

I considered adding the block length as another loop in the existing impulse test. That test already multiplies three rates, three factors, two Mix values and two Bypass values, so each further length would repeat all 36 combinations. A separate test at 48 kHz with factors 1 and 4 and Mix at 100 and 0 covers the shortest and longest oversampling, and both the wet and the dry path, at a modest cost. The existing test keeps its blocks of 256, and a comment there points to the new one.

Each row also names the longest block the processor is prepared for, and no length in a row exceeds it. A host promises that maximum in `prepareToPlay`, so a longer block would test a broken promise rather than the timing. The 37-sample row prepares for 64, so its blocks are shorter than the maximum, while the 2048-sample row fills its maximum exactly. In the mixed row of 1, 31, 200 and 512, a long block follows short ones that leave the block starts off the sub-block grid.

I keep the tolerance of 0.55 samples and check the left and right channels separately, as the existing impulse test does. I do not ask for sample-for-sample equality with the 256-sample run. That would be a stricter promise about the sound, and this test only needs to pin the arrival time. The failure trace prints the list of lengths, the factor and Mix, so a failing case can be identified directly.

For the reported number itself, the latency test now also prepares for longest blocks of 64 and 2048 samples and expects the latency it read at the start. This happens before the check that `notices.latencyChanges` is 0, so a spurious latency notice from one of these prepare steps fails the test as well. The channel's latency is described as the oversampler plus the nominal wow delay, neither of which should depend on the block length, so I expect both assertions to hold with the processor as it stands.

@@ -1,6 +1,6 @@
 // What the host hears of the processor's timing and its controls' moves: the reported latency
-// against where an impulse comes out, bypass through the same delay, and controls that move
-// without steps.
+// against where an impulse comes out, in even and uneven host blocks, bypass through the same
+// delay, and controls that move without steps.
 #include <gtest/gtest.h>
 
 #include "common/ProcessorDriving.h"
@@ -74,6 +74,20 @@
 };
 
 constexpr size_t impulseAt = 1000;
+
+// The whole signal through the processor in host blocks of the given lengths, taken in turn over
+// and over; the last block ends with the signal.
+void processInTurn (VellomarAudioProcessor& p, Stereo& s, const std::vector<int>& lengths)
+{
+    size_t pos = 0;
+    for (size_t turn = 0; pos < s.size(); ++turn)
+    {
+        const int length = lengths[turn % lengths.size()];
+        const size_t end = std::min (s.size(), pos + (size_t) length);
+        process (p, s, pos, end, length);
+        pos = end;
+    }
+}
 
 void addSine (Stereo& s, size_t from, size_t to, double frequency, double rate, float amplitude)
 {
@@ -151,6 +165,7 @@
 
                 Stereo s ((size_t) (impulseAt + 4096));
                 s.l[impulseAt] = s.r[impulseAt] = 0.5f;
+                // Blocks of one length here; the next test takes others.
                 process (*p, s, 0, s.size(), 256);
 
                 // The tape's 15 ms are part of it.
@@ -160,6 +175,29 @@
                                 std::to_string (impulseCentre (s.l) - (double) (impulseAt + (size_t) reported)) + " reported " + std::to_string (reported));
                 EXPECT_NEAR (impulseCentre (s.l), (double) (impulseAt + (size_t) reported), 0.55);
                 EXPECT_NEAR (impulseCentre (s.r), (double) (impulseAt + (size_t) reported), 0.55);
+            }
+}
+
+// Single samples, lengths off the processor's 32-sample sub-blocks, short and long by turns, and
+// long blocks: the impulse stays where the reported latency says.
+TEST_F (HostTiming, anImpulseComesOutAtTheSamePlaceHoweverTheHostCutsItsBlocks)
+{
+    const struct { std::vector<int> lengths; int longest; } rows[] = {
+        { { 1 }, 512 }, { { 37 }, 64 }, { { 1, 31, 200, 512 }, 512 }, { { 2048 }, 2048 }
+    };
+    for (const auto& row : rows)
+        for (const int factor : { 1, 4 })
+            for (const float mix : { 100.0f, 0.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (row.lengths) << ", factor " << factor << ", Mix " << mix);
+                auto p = make ({ { "Mix", mix } }, 48000.0, factor, row.longest);
+                const double expected = (double) (impulseAt + (size_t) p->getLatencySamples());
+
+                Stereo s (impulseAt + 4096);
+                s.l[impulseAt] = s.r[impulseAt] = 0.5f;
+                processInTurn (*p, s, row.lengths);
+                EXPECT_NEAR (impulseCentre (s.l), expected, 0.55);
+                EXPECT_NEAR (impulseCentre (s.r), expected, 0.55);
             }
 }
 
@@ -201,6 +239,12 @@
         p->setOversamplingFactor (4);
         p->prepareToPlay (rate, 512);
         EXPECT_EQ (p->getLatencySamples(), latency);
+        // Prepared for another longest block, the same.
+        for (const int longest : { 64, 2048 })
+        {
+            p->prepareToPlay (rate, longest);
+            EXPECT_EQ (p->getLatencySamples(), latency) << "longest block " << longest;
+        }
         EXPECT_EQ (notices.latencyChanges, 0);
         p->removeListener (&notices);
     }
